The tests for reading whole numbers barely distinguish a number that is zero from no number at all. No strict reading in them succeeds with 0, and the variable that receives the result already holds 0, so a success that never stores its value would go unnoticed in such a case. `WholeNumberStartsAt`, which tells a missing number from one that is too long, has no check. Please cover zeros in `ReadDigits`, `ReadWholeNumber` and `TakeWholeNumber`, make a successful strict reading prove that it stored its result, and check `WholeNumberStartsAt`. Existing checks should stay as strict as they are.

Zero is the awkward value for this family of functions, because it is a legitimate result and also what the tests expect when nothing could be read. `ReadDigits` gives 0 for "x1", and the refused rows for `ReadWholeNumber` and `TakeWholeNumber` expect `qint64(0)` beside `false`. A number that really is zero must therefore be recognised by something other than its value: the digit count, the success flag or the position.

The present rows do not exercise that distinction. Next to the refusals for `TakeWholeNumber`, the successful rows expect 135, 135, -42 and 7. The ones near the empty text for `ReadWholeNumber` include "0000000074", which has leading zeros but still ends in a nonzero value. A reader that skipped leading zeros and then demanded another digit would pass all of these and still refuse a plain "0".

The test bodies have a weakness of their own. Both strict tests declare `qint64 read = 0;` and then compare `read` with the expected value. For a refusal that is reasonable, but for a successful zero the comparison proves nothing, since the variable holds the right answer before the call. Adding zero rows alone would thus leave part of the problem in place, and the starting value has to change together with the tables.

Take the text "0,5" at position 0, and suppose that `TakeWholeNumber` returns true and moves the position to 1 but forgets to store the value. With the present starting value, `read` is 0, the expected value is 0, and the comparison passes. If a successful row starts from `LLONG_MIN` instead, `read` still holds that number after the faulty call and the comparison with 0 fails. A correct reader overwrites it with 0 and passes in both cases.

The simplest idea would be to start every row from a value other than 0, but that would assume something about refusals that the header does not promise. It only says that `value` holds the number on success. An implementation may write 0 on refusal or leave the variable alone, and the present check accepts both. I keep 0 as the starting value when `ok` is false, so the refused rows test exactly what they test today, including that no partial value leaks out.

For the successful rows I choose a starting value that no success can produce. `ReadWholeNumber` accepts digits only and refuses a sign, so -1 is enough there. `TakeWholeNumber` accepts a minus sign, which makes -1 a possible result, so I use `LLONG_MIN`. Its magnitude has 19 digits, and the header limits a successful reading to 18 digits apart from leading zeros. That choice remains safe if someone later adds a row for "-1".

`ReadDigits` returns its number directly and has no success flag, so there the count has to carry the distinction. "0" gives the value 0 with one digit, "000x" gives 0 with three, and an empty text gives 0 with none. I also want the limit 0, which the header allows: "7" then saturates to 0, yet its digit must still be counted. Without the count, these inputs would be indistinguishable from "x1".

For `ReadWholeNumber` the useful boundary is a maximum of 0. The text "0" must succeed there, because the value is at most the maximum, while "1" must be refused. Together they pin the comparison from both sides at the smallest maximum permitted. "0" and "000" under a maximum of 9 cover the ordinary cases, and they differ from the empty text only in the returned flag, which is exactly the difference I am after.

In `TakeWholeNumber` the position gives a second piece of evidence. "-0,5" must succeed and end at 2, whereas the existing "-,5" is refused and stays at 0, although both expect the value 0. Two blanks before a zero must be passed over as well, which gives position 3. Forty zeros are worth a row because the limit of 18 digits leaves leading zeros aside, so the text is long but still reads as 0 and moves the position by 40.

A refusal from `TakeWholeNumber` still has two possible causes: no number is there, or the number is too long. `WholeNumberStartsAt` is the function that separates them, and it belongs to the same question of whether a number was present. I give it its own table instead of an extra column in the one for `TakeWholeNumber`, because that column would force a change in every existing row and mix two functions in one test. Its table needs only the text, the position and the expected answer.

That table should answer true for digits, zeros, a position inside a longer text, and blanks followed by a sign and digits. It should answer false for a sign without a digit, a blank between sign and digit, blanks alone, an empty text and a position at the end. Nineteen and forty nines must answer true, since the header says that the length does not matter. The same text ",\t -42x" answers false at 0, where the comma stands, and true at 1, which shows that the position is really used.

All of these expectations follow from the contracts in the header, so the program should need no change. The constants come from `LLONG_MIN` in the standard library, and the new slot uses the same `_data` pairing as its neighbours, which means Qt Test finds it without registration. What still has to be checked is that the whole table passes when it is run, in particular the forty zeros and the limit of 0, since those are the inputs where an implementation would most probably go wrong.

@@ -55,6 +55,12 @@
         // baud".
         QTest::addColumn<int>("digits");
         QTest::newRow("none") << QByteArray("x1") << qint64(100) << qint64(0) << 0;
+        QTest::newRow("empty") << QByteArray() << qint64(100) << qint64(0) << 0;
+        // A zero reads as 0 just as a missing number does; only the count tells the two apart.
+        QTest::newRow("zero") << QByteArray("0") << qint64(100) << qint64(0) << 1;
+        QTest::newRow("only zeros") << QByteArray("000x") << qint64(100) << qint64(0) << 3;
+        // A limit of 0 turns every number into 0, and its digits are counted all the same.
+        QTest::newRow("zero limit") << QByteArray("7") << qint64(0) << qint64(0) << 1;
         QTest::newRow("leading digits")
             << QByteArray("9600 baud") << qint64(1 << 30) << qint64(9600) << 4;
         QTest::newRow("no blanks, no sign") << QByteArray(" 5") << qint64(100) << qint64(0) << 0;
@@ -93,6 +99,12 @@
         QTest::newRow("leading zeros")
             << QByteArray("0000000074") << qint64(999) << true << qint64(74);
         QTest::newRow("empty") << QByteArray() << qint64(9) << false << qint64(0);
+        // Unlike the empty text, a zero is a number, even where the maximum allows nothing above
+        // it.
+        QTest::newRow("zero") << QByteArray("0") << qint64(9) << true << qint64(0);
+        QTest::newRow("only zeros") << QByteArray("000") << qint64(9) << true << qint64(0);
+        QTest::newRow("zero at max") << QByteArray("0") << qint64(0) << true << qint64(0);
+        QTest::newRow("above a max of zero") << QByteArray("1") << qint64(0) << false << qint64(0);
         QTest::newRow("tail") << QByteArray("74abc") << qint64(999) << false << qint64(0);
         QTest::newRow("sign") << QByteArray("+7") << qint64(9) << false << qint64(0);
         QTest::newRow("huge") << QByteArray(30, '9') << qint64(999999999) << false << qint64(0);
@@ -106,7 +118,10 @@
         QFETCH(qint64, max);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        qint64 read = 0;
+        // No number read here is negative, so starting from -1 makes a success that leaves the
+        // value unwritten fail, even in the rows that expect 0. A refusal starts from 0, because
+        // it may leave the value alone.
+        qint64 read = ok ? -1 : 0;
         QCOMPARE(ReadWholeNumber(text, max, read), ok);
         QCOMPARE(read, value);
     }
@@ -124,6 +139,13 @@
         QTest::newRow("from inside") << QByteArray("R135") << 1 << true << qint64(135) << 4;
         QTest::newRow("blanks and sign") << QByteArray(",\t -42x") << 1 << true << qint64(-42) << 6;
         QTest::newRow("plus") << QByteArray("+7") << 0 << true << qint64(7) << 2;
+        // A zero is read and passed over like any other number, while a refusal, which also
+        // expects the value 0, leaves the position alone.
+        QTest::newRow("zero") << QByteArray("0,5") << 0 << true << qint64(0) << 1;
+        QTest::newRow("signed zero") << QByteArray("-0,5") << 0 << true << qint64(0) << 2;
+        QTest::newRow("blanks before zero") << QByteArray(" \t0") << 0 << true << qint64(0) << 3;
+        // All forty count as leading zeros, so the limit on the digits does not apply.
+        QTest::newRow("only zeros") << QByteArray(40, '0') << 0 << true << qint64(0) << 40;
         // The sign is not consumed when no digit follows it; the position stays at 0.
         QTest::newRow("sign alone") << QByteArray("-,5") << 0 << false << qint64(0) << 0;
         QTest::newRow("no digit") << QByteArray("  ,5") << 0 << false << qint64(0) << 0;
@@ -147,10 +169,43 @@
         QFETCH(qint64, value);
         QFETCH(int, after);
         qsizetype position = at;
-        qint64 read = 0;
+        // The smallest qint64 has 19 digits, more than a success can give, so starting from it
+        // makes a success that leaves the value unwritten fail, even in the rows that expect 0. A
+        // refusal starts from 0, because it may leave the value alone.
+        qint64 read = ok ? LLONG_MIN : 0;
         QCOMPARE(TakeWholeNumber(text, position, read), ok);
         QCOMPARE(read, value);
         QCOMPARE(position, qsizetype(after));
+    }
+
+    // TakeWholeNumber refuses a missing number and one that is too long alike; this answer tells
+    // the two apart. Blanks, one sign and a digit are enough for a yes, whatever the length.
+    void wholeNumberStartsAt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("plain") << QByteArray("135,7") << 0 << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << true;
+        QTest::newRow("signed zero") << QByteArray("-0") << 0 << true;
+        QTest::newRow("before the digits") << QByteArray("R135") << 0 << false;
+        QTest::newRow("from inside") << QByteArray("R135") << 1 << true;
+        // The same text gives both answers: the comma at 0 starts no number, the blank at 1 does.
+        QTest::newRow("on the comma") << QByteArray(",\t -42x") << 0 << false;
+        QTest::newRow("blanks and sign") << QByteArray(",\t -42x") << 1 << true;
+        QTest::newRow("sign alone") << QByteArray("-,5") << 0 << false;
+        QTest::newRow("blank after sign") << QByteArray("- 3") << 0 << false;
+        QTest::newRow("blanks alone") << QByteArray("  ") << 0 << false;
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("at the end") << QByteArray("12") << 2 << false;
+        // Too long for TakeWholeNumber, but numbers none the less.
+        QTest::newRow("19 digits") << QByteArray(19, '9') << 0 << true;
+        QTest::newRow("40 digits") << QByteArray(40, '9') << 0 << true;
+    }
+    void wholeNumberStartsAt() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(bool, starts);
+        QCOMPARE(WholeNumberStartsAt(text, at), starts);
     }
 
     void readDecimal_data() {
